The cue trigger tests check which messages match a trigger, but say little about what decides whether a matching one may fire. Add coverage for these conditions:
- a list with armed MIDI, selected and not selected
- a queued MIDI message that is discarded before the tick
- an OSC trigger that is switched off while another cue on the same address fires
- the OSC receiver being open only while the list listens
- the exact span of frames a timecode trigger accepts, separate from its hold-off

A regression here fires a cue during a show when it should stay silent, or the reverse. Keep the existing checks.

The MIDI test in this file takes a stored message and an incoming one, queues the incoming one on a list, runs a pass and counts the fires. That settles the matching rule. It says nothing about the stages before the match, because the list is never armed and nothing is removed from the queue between `queueTriggerMessage` and `tick.pass`.

Two operations of `CueList` act at that earlier stage. With armed MIDI, `queueTriggerMessage` takes a message only while the list is selected. `discardPendingTriggerMessages` drops what is queued and not yet applied, so that a note just learned does not fire the cue it was learned for. If either broke, the matching test would still pass, since its rows use neither of them.

For arming I want all four combinations of armed and selected, not just the refusal. A single negative case would also pass if the list refused everything, or if it looked at selection without looking at arming. With the full table, three rows must fire and only "armed, not selected" must stay silent, so swapping or dropping either flag fails at least one row.

The moment of the refusal matters as well. The message is turned away when it arrives, not when the tick looks at it. So after the first pass I select the list and run a second pass at 5 ms. In the refused row the count must still be 0, which shows that the message was not kept back for later. In the other rows it must still be 1, because one message is worth one fire.

Take the note on channel 1, number 60, velocity 100, stored as the trigger and sent unchanged. In the present test a message equal to its trigger always ends in a count of 1. In the new table the same note gives 1, 1, 0 and 1 down the four rows, and selecting the list afterwards changes none of these numbers.

The discard test needs two halves. Queueing a note, discarding it and running a pass must give 0 fires and a cue that is not running. On its own that would also hold if the trigger had never been registered or if discarding had broken the queue for good. I therefore queue the same note again, run a pass at 5 ms and expect exactly 1 fire. That also rules out the discarded note coming back, since the count would then be 2.

Both new MIDI tests start as the matching test does: append a counting cue, store a message in its MIDI trigger and switch the trigger on. I move those three statements into one helper, `addMidiTriggeredCue`, and let the matching test use it too. It makes the same calls in the same order, so the existing rows keep their meaning. The helper stays in this file's anonymous namespace, because I know of no need for it elsewhere.

On the OSC side, the loopback test sends a pattern and then the plain address "/cue/1", and it checks that a cue with another address stays at 0. Every trigger it builds is switched on, so it cannot tell whether a switched-off trigger is left alone. I add a third cue that holds exactly "/cue/1" with its trigger off. The message that fires the first cue must leave this one at 0.

I set that trigger off explicitly instead of relying on its initial state. The test is about the switch, and a later change of the default should not quietly alter what it covers. The count is read after the existing 100 ms of extra pumping, so a late fire would be caught as well, and no further socket traffic or waiting is needed.

The same test already reads the bound port once the list listens and asserts that it is above 0. The receiver's contract has two more sides: it is closed while nobody needs it, and it opens for a list's triggers without enabling the remote control as a whole. I check for -1 before `setOscActive (true)` and again after `setOscActive (false)`, and I check that `isEnabled` is false while the list listens. These are cheap checks on state the test already sets up.

For timecode, the audio test shows a fire at frame 10 and exactly one fire over the run. There the window and the hold-off work together: when a later frame does not fire, the single count does not say which of the two prevented it. I want the window by itself, so each row of a new table gets a fresh list and hears exactly one frame. No earlier fire exists, so no hold-off can be in force.

With the trigger at 01:00:00:10, the rows at frames 9 and 14 must give 0 and the rows at 10 and 13 must give 1. These are the two edges and their neighbours, which is where an off-by-one would show. Three more rows keep frame 10 but change the second, the minute or the hour, and each must give 0. A comparison that dropped one of those fields would fail exactly its own row.

I call `timecodeReceived` directly for these rows instead of encoding audio. The route from audio through the decoder is what the existing test is for, and sending each row through it would bring back the neighbouring frames that I want to keep out. I leave out the exact frame at which the hold-off ends, since the existing test covers the hold-off itself and this table is about the window only.

None of this needs a new include, because the calls come from headers the file already uses. The opening comment of the file lists what the tests cover, so it has to name the new conditions too. What remains to be checked is that the new expectations hold when the suite runs. They rest on the documented behaviour of the list, the receiver and the timecode trigger, so a failure would probably point to a real difference between that contract and the code.

@@ -1,6 +1,7 @@
-// Cue triggers end to end: the MIDI rule on the tick, the duplicate-trigger warning, an OSC
-// trigger reached over a loopback socket, and timecode triggers fired by libltc-encoded audio
-// read by the timecode reader.
+// Cue triggers end to end: the MIDI rule on the tick, armed MIDI and discarded messages, which
+// keep a matching message from firing, the duplicate-trigger warning, OSC triggers (on and off)
+// reached over a loopback socket, the span of frames a timecode trigger accepts, and timecode
+// triggers fired by libltc-encoded audio read by the timecode reader.
 #include <gtest/gtest.h>
 
 #include "control/GlobalOscController.h"
@@ -29,6 +30,15 @@
         return (int) std::count (events.events.begin(), events.events.end(),
                                  std::make_pair ((int) CueListListener::cueFired, cue->getUid()));
     }
+
+    // Appends a counting cue whose MIDI trigger holds the message and is switched on.
+    CountingCue* addMidiTriggeredCue (CueList& list, const juce::String& number, const juce::MidiMessage& message)
+    {
+        auto* cue = addCountingCue (list, number);
+        cue->getMidiTrigger().setMessage (message);
+        cue->setTriggerActive (CueTrigger::midiKind, true);
+        return cue;
+    }
 }
 
 TEST (CueTriggers, AMidiMessageFiresTheCuesWhoseTriggerItMatchesOnTheNextTick)
@@ -59,9 +69,7 @@
         // into the next row.
         ManualTick tick;
         auto& list = *tick.manager.addCueList();
-        auto* cue = addCountingCue (list, "1");
-        cue->getMidiTrigger().setMessage (c.trigger);
-        cue->setTriggerActive (CueTrigger::midiKind, true);
+        auto* cue = addMidiTriggeredCue (list, "1", c.trigger);
         CueListEvents events (tick.manager);
 
         // Queueing comes first and the count is read after the pass, because the match is made on
@@ -79,6 +87,68 @@
         // where a second fire would make it 2, and the other rows must still read 0.
         EXPECT_EQ (firedCountInTriggerTests (events, cue), c.fires ? 1 : 0);
     }
+}
+
+TEST (CueTriggers, AListWithArmedMidiTakesAMessageOnlyWhileItIsSelected)
+{
+    struct Case
+    {
+        const char* name;
+        bool armed, selected, fires;
+    };
+
+    // The selection counts only once MIDI is armed, so three of the four combinations let the
+    // message through.
+    const Case cases[] {
+        { "not armed, not selected", false, false, true },
+        { "not armed, selected",     false, true,  true },
+        { "armed, not selected",     true,  false, false },
+        { "armed, selected",         true,  true,  true },
+    };
+
+    const auto message = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ManualTick tick;
+        auto& list = *tick.manager.addCueList();
+        auto* cue = addMidiTriggeredCue (list, "1", message);
+        list.setArmedMidi (c.armed);
+        list.setSelected (c.selected);
+        CueListEvents events (tick.manager);
+
+        list.queueTriggerMessage (message);
+        tick.pass (0);
+        EXPECT_EQ (firedCountInTriggerTests (events, cue), c.fires ? 1 : 0);
+
+        // A message is refused when it arrives and is not kept for later, so selecting the list
+        // afterwards does not bring it back.
+        list.setSelected (true);
+        tick.pass (5);
+        EXPECT_EQ (firedCountInTriggerTests (events, cue), c.fires ? 1 : 0);
+    }
+}
+
+TEST (CueTriggers, ADiscardedMidiMessageFiresNothingAndTheNextOneFiresAgain)
+{
+    const auto message = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    ManualTick tick;
+    auto& list = *tick.manager.addCueList();
+    auto* cue = addMidiTriggeredCue (list, "1", message);
+    CueListEvents events (tick.manager);
+
+    // This is the note a trigger has just learned: it is queued already when it is discarded.
+    list.queueTriggerMessage (message);
+    list.discardPendingTriggerMessages();
+    tick.pass (0);
+    EXPECT_EQ (firedCountInTriggerTests (events, cue), 0);
+    EXPECT_FALSE (list.isRunningCue (cue));
+
+    // The trigger itself is untouched. A count of 2 would mean that the discarded note came back.
+    list.queueTriggerMessage (message);
+    tick.pass (5);
+    EXPECT_EQ (firedCountInTriggerTests (events, cue), 1);
 }
 
 // The duplicate check is wider than the firing rule. Controller 7 with value 64 does not fire a
@@ -139,7 +209,14 @@
         cue->setTriggerActive (CueTrigger::oscKind, true);
         other->getOscTrigger().setAddress ("/cue/2");
         other->setTriggerActive (CueTrigger::oscKind, true);
+        // This cue holds the address that is sent below, but its trigger is switched off.
+        auto* silent = addCountingCue (*list, "3");
+        silent->getOscTrigger().setAddress ("/cue/1");
+        silent->setTriggerActive (CueTrigger::oscKind, false);
+
+        EXPECT_EQ (osc->getBoundInputPort(), -1) << "nothing listens yet";
         list->setOscActive (true);
+        EXPECT_FALSE (osc->isEnabled()) << "the receiver opens for the triggers alone";
         const auto port = osc->getBoundInputPort();
         ASSERT_GT (port, 0);
 
@@ -158,12 +235,50 @@
 
         EXPECT_EQ (firedCountInTriggerTests (events, cue), 1);
         EXPECT_EQ (firedCountInTriggerTests (events, other), 0) << "a pattern is not matched against the addresses";
+        EXPECT_EQ (firedCountInTriggerTests (events, silent), 0) << "its trigger is switched off";
 
         list->setOscActive (false);
+        EXPECT_EQ (osc->getBoundInputPort(), -1) << "the last listener has left";
     }
 
     manager->clear();
     model = nullptr;
+}
+
+TEST (CueTriggers, ATimecodeTriggerAcceptsItsFrameAndTheThreeAfterItInTheSameSecond)
+{
+    struct Case
+    {
+        const char* name;
+        LtcTimecode received;
+        bool fires;
+    };
+
+    // The trigger stands at 01:00:00:10.
+    const Case cases[] {
+        { "one frame early",   { 1, 0, 0, 9, 30 },  false },
+        { "the frame itself",  { 1, 0, 0, 10, 30 }, true },
+        { "three frames past", { 1, 0, 0, 13, 30 }, true },
+        { "four frames past",  { 1, 0, 0, 14, 30 }, false },
+        { "another second",    { 1, 0, 1, 10, 30 }, false },
+        { "another minute",    { 1, 1, 0, 10, 30 }, false },
+        { "another hour",      { 2, 0, 0, 10, 30 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each row is the only frame its list ever hears, so no hold-off can hide a match.
+        ManualTick tick;
+        auto& list = *tick.manager.addCueList();
+        auto* cue = addCountingCue (list, "1");
+        cue->getTcTrigger().setTimecode ({ 1, 0, 0, 10, 30 });
+        cue->setTriggerActive (CueTrigger::timecodeKind, true);
+        CueListEvents events (tick.manager);
+
+        list.timecodeReceived (c.received);
+        EXPECT_EQ (firedCountInTriggerTests (events, cue), c.fires ? 1 : 0);
+    }
 }
 
 TEST (CueTriggers, TimecodeFromLtcAudioFiresOnceAtItsFrameAndIsHeldOff)
